The tests for the test switches check less than the switches promise. Nothing checks that the thread count drops once a thread has ended, that a reader never catches a half-written report, or that all six process counts reach the report text. After the report stops, only the sample number is compared. The save pause is not tried with its smallest value, or with empty, negative, fractional or oversized text. Please cover these cases, because the crash loop and the endurance run rely on the pause and the report.

The comment above the first report test says that a thread started and ended shows in the next report. After `extra.join()`, however, the test goes straight to `report.reset()`, so nothing looks at the thread count once the thread is gone. A report that counted threads ever started, instead of threads alive, would satisfy everything from that point on.

I close this by waiting, after the join, for a report whose `threads` is no higher than in `before`. If `before` says 2, the extra thread makes it 3, and the test now needs to see 2 again. A cumulative counter would stay at 3 and fail when the 10 s limit passes. I use `wait_until` instead of reading once, because the file can still hold a sample taken before the thread ended.

I compare with `<=` and not with equality. The claim is that the extra thread no longer counts, and a lower number does not contradict it. The lambda also checks `count("threads")` first, so a moment when the file cannot be opened leads to another poll instead of an exception from `at`.

The same test can also say something about the starting value. The header states that a thread writes the file, and the test itself runs on another thread, so any correct count is at least 2. Today the lines around `before` only require that `threads` is present, so a report of `threads 0` gets through them. One `EXPECT_GE` fixes that floor without assuming how many other threads the process has.

The check that the report has stopped compares only `sample`. If the file said sample 40 with 2 threads and was later rewritten as sample 40 with 3 threads, the two numbers would match and the test would pass. Comparing the whole maps catches that rewrite and still fails for a changed sample number. Two unreadable files would compare equal as empty maps, just as they compare equal as zeros today, but the new wait has by then already read a report from that path.

The header also promises that the file is replaced whole, so that a reader never sees half of it. This is the property that an outside reader depends on most, and it deserves a test of its own. `wait_until` polls every 50 ms, which is too slow to give a torn write much chance of being caught. I therefore write a loop that reads about every millisecond while the report is written at a 1 ms interval, until it has seen sample 50.

Each text that the loop catches has to begin with `sample `, end with a newline and hold `threads`, `handles` and `resident_bytes`, which are the counts that the first report test already requires. A writer that truncated the file and then filled it could be caught with an empty text, which fails the first assertion, or with a text cut off inside a number, which fails the newline assertion. The sample number must also never go backwards between two reads.

A failed open is skipped and not treated as a torn report. On Windows a file that is being replaced may probably refuse to open for a moment, and that is not the same as showing half of its content. The skip cannot hide a report that never appears, because the loop ends after 10 s and the test then requires `seen` to have reached 50. A test like this can only make a torn write likely to be noticed, not certain, but it cannot fail for a writer that keeps the promise and keeps pace.

This loop needs to check the raw text and its values from one and the same read. `read_report` opens the file itself, so calling it after reading the text could return a later sample. I therefore split the parsing into `parse_report`, which takes a `std::istream`, and leave `read_report` as a thin wrapper with the same signature and result. The `counts_text` tests can then use the same parser through a `std::istringstream`.

Both report tests have to end the report before the `TempDir` goes. The present test waits 100 ms after `report.reset()`, and `TestReport` holds its state in a `shared_ptr`, so a last write is probably able to outlive the object briefly. I put the reset and that wait into a small `stop` helper, so that the new test does not remove its folder under a write in progress.

For `counts_text`, the present case sets only `threads` and `private_bytes` and expects three lines. I add both ends of the range. An empty `ProcessCounts` with sample 1 must give exactly `sample 1\n`, and a fully filled one must give seven names, counting `sample`. In the full case `handles` is 0, because a count of zero that the system told is different from an absent one. `resident_bytes` is 8589934592, which is 2 to the power of 33, so a conversion to 32 bits would show.

I do not spell out the names of the GDI and user object lines, nor the order of the full text. The names probably follow the members, but the header only promises one line per count, after the sample line. The test instead looks for the values 21 and 22 at the end of a line, and the total of seven distinct names makes sure that neither shares a name with another count.

`save_pause` is documented to accept whole numbers from 1 to `MAX_SAVE_PAUSE_MS`, which is 5000. The present cases try 5000, 5001 and 0, but not 1, so an off-by-one at the lower bound that turned `"1"` into no pause would go unnoticed. I add `"1"` with 1 ms, and the empty text, `"-5"`, `"2.5"` and `"99999999999999999999"` with 0 ms. The last one matters because a parser that overflows could wrap into the accepted range. I leave out a leading space or plus sign, since the header does not say clearly whether those count as whole numbers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,11 @@
     EXPECT_EQ(save_pause("5001"), 0ms);
     EXPECT_EQ(save_pause("0"), 0ms);
     EXPECT_EQ(save_pause("1s"), 0ms);
+    EXPECT_EQ(save_pause("1"), 1ms);
+    EXPECT_EQ(save_pause(""), 0ms);
+    EXPECT_EQ(save_pause("-5"), 0ms);
+    EXPECT_EQ(save_pause("2.5"), 0ms);
+    EXPECT_EQ(save_pause("99999999999999999999"), 0ms);
 }
 
 TEST(Shortened, DividesButNeverReachesZero) {
@@ -61,13 +67,23 @@
     EXPECT_EQ(shortened(200ms, 1000), 1ms);
 }
 
-std::map<std::string, long long> read_report(const std::filesystem::path& file) {
+std::map<std::string, long long> parse_report(std::istream& in) {
     std::map<std::string, long long> values;
-    std::ifstream in(file);
     std::string name;
     long long value = 0;
     while (in >> name >> value) values[name] = value;
     return values;
+}
+
+std::map<std::string, long long> read_report(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return parse_report(in);
+}
+
+// Ends the report and gives a write already under way the time to finish.
+void stop(std::unique_ptr<TestReport>& report) {
+    report.reset();
+    std::this_thread::sleep_for(100ms);
 }
 
 // A thread started and ended shows in the next report; the report keeps coming until the
@@ -82,6 +98,7 @@
     ASSERT_TRUE(before.count("handles"));
     ASSERT_TRUE(before.count("resident_bytes"));
     EXPECT_GT(before.at("resident_bytes"), 0);
+    EXPECT_GE(before.at("threads"), 2);  // this one and the report's own
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -104,12 +121,17 @@
     }
     wake.notify_all();
     extra.join();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto now = read_report(file);
+            return now.count("threads") && now.at("threads") <= before.at("threads");
+        },
+        10s));
 
-    report.reset();
-    std::this_thread::sleep_for(100ms);
-    const long long last = read_report(file)["sample"];
+    stop(report);
+    const auto last = read_report(file);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(read_report(file)["sample"], last);
+    EXPECT_EQ(read_report(file), last);
 }
 
 TEST(TestReport, CountsTextLeavesOutWhatTheSystemDidNotTell) {
@@ -119,5 +141,59 @@
     EXPECT_EQ(counts_text(counts, 3), "sample 3\nthreads 7\nprivate_bytes 4096\n");
 }
 
+TEST(TestReport, CountsTextIsTheSampleAloneWhenTheSystemToldNothing) {
+    EXPECT_EQ(counts_text(ProcessCounts{}, 1), "sample 1\n");
+}
+
+// A count of zero was told too, and a size may need more than 32 bits.
+TEST(TestReport, CountsTextHasALineForEveryCountTold) {
+    ProcessCounts counts;
+    counts.threads = 7;
+    counts.handles = 0;
+    counts.gdi_objects = 21;
+    counts.user_objects = 22;
+    counts.resident_bytes = 8589934592;
+    counts.private_bytes = 4096;
+    const std::string text = counts_text(counts, 12);
+    EXPECT_EQ(text.rfind("sample 12\n", 0), 0u);
+    EXPECT_NE(text.find(" 21\n"), std::string::npos);
+    EXPECT_NE(text.find(" 22\n"), std::string::npos);
+    std::istringstream in(text);
+    const auto values = parse_report(in);
+    EXPECT_EQ(values.size(), 7u);
+    EXPECT_EQ(values.at("threads"), 7);
+    EXPECT_EQ(values.at("handles"), 0);
+    EXPECT_EQ(values.at("resident_bytes"), 8589934592);
+    EXPECT_EQ(values.at("private_bytes"), 4096);
+}
+
+// Whenever the file opens, it holds one report from its first line to its last.
+TEST(TestReport, NeverShowsAReaderHalfAReport) {
+    TempDir dir;
+    const auto file = dir.path() / "report.txt";
+    auto report = std::make_unique<TestReport>(file, 1ms);
+    long long seen = 0;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (seen < 50 && std::chrono::steady_clock::now() < limit) {
+        if (std::ifstream in(file); in) {
+            std::stringstream content;
+            content << in.rdbuf();
+            const std::string text = content.str();
+            ASSERT_EQ(text.rfind("sample ", 0), 0u) << text;
+            ASSERT_EQ(text.back(), '\n') << text;
+            std::istringstream lines(text);
+            const auto values = parse_report(lines);
+            ASSERT_TRUE(values.count("threads") && values.count("handles") &&
+                        values.count("resident_bytes"))
+                << text;
+            EXPECT_GE(values.at("sample"), seen);
+            seen = values.at("sample");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(seen, 50);
+    stop(report);
+}
+
 }  // namespace
 }  // namespace velmora
